A response that is sent chunked but also carries a Content-Length header is judged by that header. A whole page is then reported as cut short, or refused as over the limit, because of a number that does not describe the body. A Content-Length that repeats the same number in a list is ignored altogether. Work out the body's length and presence from the final response's header block by HTTP's rules: a chunked body announces no length, agreeing repeats count as one, and conflicting ones count as none. Ordinary responses must behave as before.

Once the final response's head is in, `keepHead` stores the raw header block in `rawHeaders_` and then asks WinInet a second question, through `contentLength(request)`, to fill `announced_`. After that, `send` asks a third one, through `bodiless(request)`, to learn whether the status allows a body at all. The kept block already contains the answers to both of these later questions, yet neither helper reads it.

The actual fault is in what `contentLength` leaves out. It queries `HTTP_QUERY_CONTENT_LENGTH`, parses the digits and returns them, and it never looks at Transfer-Encoding. HTTP says that when a message is chunked, the chunks define where the body ends and any Content-Length beside them is to be disregarded. Here the number is believed anyway and passed to `tally_.responded`.

That matters because `BodyTally` uses the number in two ways. It refuses a response whose announced length is more than a fetch keeps, and when the platform reports the end of the body, it calls the body whole only if it is not shorter than announced. So a wrong announcement directly produces a wrong `BodyEnd`, even though all the bytes arrive correctly.

Take a head with `Transfer-Encoding: chunked` and `Content-Length: 5000`, whose chunks add up to 1200 bytes. Today `announced_` becomes 5000, the reader gets 1200 bytes and then the end, and the body is recorded as `cutShort`. With the new rule `announced_` stays empty, so there is nothing to compare with, and the same 1200 bytes count as a complete body. If the header says 70000000 instead, the present code declares the body over the limit before reading any of it, because the limit is 64 MB, that is 67108864 bytes. Under the new rule the body is read and only its real size counts.

A second weakness is in the parsing. HTTP lets a recipient accept `Content-Length: 42, 42` as 42, since some intermediaries merge duplicate headers into one list. The present code parses 42, finds that `end` stands at the comma and not at the end of the digits, and returns `std::nullopt`. A valid announcement is lost, and with it the check that the body is as long as promised. The new code splits the value at commas, sees that both elements are 42 and announces 42.

For values that disagree, such as 42 and 43, I prefer to announce nothing. Picking the first would be arbitrary, and a wrong choice gives exactly the false verdict I want to remove. When the two numbers stand on separate header lines, the platform query probably answers with just one of them today. The new code collects the values from every line with that name, so separate lines and a merged list are treated alike.

The smallest remedy would be another `HttpQueryInfoA` call for the transfer encoding, placed in front of the existing one. I decide against it because each such query needs its own buffer size and failure handling, and because the repeated lines would then need a loop over header indexes too. Reading the kept block needs no further platform calls and works on the same text that `queryRawHeaders` hands out, so what the caller sees and what the tally believes cannot diverge.

For the same reason the status moves over as well. `bodiless` takes the head and reads the code from the status line: it skips the protocol version, drops blanks and parses the next word. The rule itself stays: a status below 200, a 204 or a 304 has no body. If the code cannot be read, the answer is still that a body may follow, as it is today when the query fails. The status constants become `std::uint64_t`, because they are now compared with a parsed number and not with a `DWORD` from WinInet.

I restrict the transfer coding rule to the case where the last coding is `chunked`. `Transfer-Encoding: identity` beside a Content-Length is obsolete but harmless, and there the length does describe the body, so it continues to count. Looking at the last element also covers `gzip, chunked`, where chunking is the outermost coding. The names are compared without regard to case, as HTTP requires, using a plain ASCII lowering that does not depend on the locale.

The line scan needs a few decisions. The interface promises that every line of the block is closed by CRLF, so I cut at that pair and skip the status line. A line that begins with a blank continues the previous header, and it must not be taken for a header of its own, so it is passed over. The consequence is that a Content-Length whose number stands only on a continuation line announces nothing. That form is obsolete, and I accept it. Empty list elements are dropped, so an empty Content-Length still announces no length.

The views returned by the scan point into the block that is passed in. In both places that block is `rawHeaders_`, which is assigned before `announced_` is computed and is not changed while the helpers run. Nothing stores a view beyond the call, so there is no lifetime concern, and the header needs no new member. The platform queries for the raw block itself, including its size check, remain as they are.

One visible result is that `queryContentLength` answers false for a chunked response even if a Content-Length is present. This agrees with its contract, which speaks of the length the response announced, but a caller that sizes a buffer from it has to cope. It must do so already, since a response without any Content-Length gives the same answer. I put a short comment there, because the answer can surprise someone who compares it with the raw headers. For 204 and 304 the query still reports a Content-Length from the head, although `send` treats the body as empty.

There is one trade-off to check. If a chunked response breaks off before its last chunk, the misplaced Content-Length can no longer reveal it, so the verdict depends on the platform's read failing there. It probably does, and chunked responses without a Content-Length depend on it already, so this adds no new kind of risk.

The helpers are local to this file, so tests should go through a request against a local server. They should pin the chunked response with a length that is too large, once under the limit and once over it, and expect a complete body. Further cases are `42, 42`, conflicting lengths, lower-case header names, an `identity` coding, and a 204 and a 304 that carry a Content-Length. An ordinary response that closes before its announced length must still end as `cutShort`, because that is the check this work must not weaken.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/fetch_limits.h"
 #include "platform/net/win32/line_breaks.h"
@@ -19,14 +21,44 @@
 
 namespace {
 
-constexpr DWORD kStatusFirstFinal = 200;
-constexpr DWORD kStatusNoContent = 204;
-constexpr DWORD kStatusNotModified = 304;
+constexpr std::uint64_t kStatusFirstFinal = 200;
+constexpr std::uint64_t kStatusNoContent = 204;
+constexpr std::uint64_t kStatusNotModified = 304;
 // A read waits until its piece is full or the body ends, so a piece is
 // what a stalled exchange can lose of what had arrived; a small one costs
 // a call for every few bytes (under wine on a busy 2-core machine, a 64 MB
 // body took 6 to 11 s in 1 KB pieces and 2 to 4 s in 16 KB ones).
 constexpr std::size_t kReadPiece = std::size_t{16} << 10;
+
+// What closes a line of a header block, and what may surround a value.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, whatever the locale: header names and codings are ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// Takes what stands before the first `mark` off the front of `rest`, and
+// the mark with it; all of `rest` when it holds no mark.
+std::string_view cutAt(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view front = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+    return front;
+}
 
 BodyEnd bodyEndOf(DWORD error) {
     switch (error) {
@@ -40,29 +72,76 @@
     }
 }
 
-std::optional<std::uint64_t> contentLength(HINTERNET request) {
-    std::string digits(32, '\0');
-    auto size = static_cast<DWORD>(digits.size());
-    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, digits.data(), &size, nullptr)) {
+// The number that `digits` spells; nothing when it holds anything else.
+std::optional<std::uint64_t> numberIn(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
         return std::nullopt;
     }
-    digits.resize(size);
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+    return number;
+}
+
+// The values of the header `name` in the header block `head`, in order:
+// those of a comma-separated list and those of repeated lines alike. They
+// point into `head`.
+std::vector<std::string_view> valuesOf(std::string_view head, std::string_view name) {
+    std::vector<std::string_view> values;
+    (void)cutAt(head, kLineEnd);  // the status line
+    while (!head.empty()) {
+        std::string_view line = cutAt(head, kLineEnd);
+        if (line.find_first_of(kBlanks) == 0) {
+            continue;  // goes on with the line before, so it names no header
+        }
+        if (!sameWord(trimmed(cutAt(line, ":")), name)) {
+            continue;
+        }
+        while (!line.empty()) {
+            const std::string_view value = trimmed(cutAt(line, ","));
+            if (!value.empty()) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
+
+// The body length that `head` announces. A chunked body ends where its
+// chunks do, so a Content-Length beside them says nothing about it;
+// lengths that contradict each other announce none.
+std::optional<std::uint64_t> announcedLength(std::string_view head) {
+    const std::vector<std::string_view> codings = valuesOf(head, "Transfer-Encoding");
+    if (!codings.empty() && sameWord(codings.back(), "chunked")) {
         return std::nullopt;
     }
+    const std::vector<std::string_view> lengths = valuesOf(head, "Content-Length");
+    if (lengths.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> length = numberIn(lengths.front());
+    for (const std::string_view other : lengths) {
+        if (numberIn(other) != length) {
+            return std::nullopt;
+        }
+    }
     return length;
 }
 
-// Whether the final response carries no body whatever its head says.
-bool bodiless(HINTERNET request) {
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                          nullptr) &&
-           (status < kStatusFirstFinal || status == kStatusNoContent ||
-            status == kStatusNotModified);
+// The code in the status line of `head`; nothing when none can be read.
+std::optional<std::uint64_t> statusOf(std::string_view head) {
+    std::string_view line = cutAt(head, kLineEnd);
+    (void)cutAt(line, " ");  // the protocol version
+    line = trimmed(line);
+    return numberIn(cutAt(line, " "));
+}
+
+// Whether the status in `head` means that no body follows, whatever length
+// the head announces.
+bool bodiless(std::string_view head) {
+    const std::optional<std::uint64_t> status = statusOf(head);
+    return status && (*status < kStatusFirstFinal || *status == kStatusNoContent ||
+                      *status == kStatusNotModified);
 }
 
 BodyRead readSome(HINTERNET request, char* into, std::size_t room) {
@@ -109,7 +188,7 @@
     }
     block.resize(size);
     rawHeaders_ = std::move(block);
-    announced_ = contentLength(request);
+    announced_ = announcedLength(rawHeaders_);
     return true;
 }
 
@@ -146,7 +225,7 @@
     if (!keepHead()) {
         return true;  // a response came, but none of it is read
     }
-    const bool hasBody = !terms_.head && !bodiless(request);
+    const bool hasBody = !terms_.head && !bodiless(rawHeaders_);
     if (tally_.responded(hasBody ? announced_ : std::optional<std::uint64_t>(0)) && !tally_.end()) {
         thread_.startReading(
             [request](char* into, std::size_t room) { return readSome(request, into, room); },
@@ -156,6 +235,8 @@
 }
 
 bool WinInetRequestWin32::queryContentLength(std::uint64_t& length) {
+    // No length for a chunked body, even when the raw headers hold a
+    // Content-Length: see announcedLength.
     if (!tally_.hasResponse() || !announced_) {
         return false;
     }
